The artwork tests load every board, piece strip and interface image with `LoadImageFile`, so they look at the plain files. On a screen with more than one device pixel per window pixel the program paints the `@2x` copy instead, and a copy with a wrong size, shifted cells or missing board lines would pass unnoticed.

Where a tested image ships with a finer copy, hold that copy to the same line, cell and transparency checks as its file, and make sure it covers the same window pixels. Also check that the picture lists offer the tested boards and piece sets but no finer copy.

The tests for boards, piece strips and interface images all start from `LoadImageFile` on a named file in the program folder. That function decodes exactly the file it is given. The program also has `LoadFinerCopy` and `LoadArtwork`, and by default `LoadArtwork` takes the `@2x` copy on a screen with more than one device pixel per window pixel. On such a screen the user therefore sees an image that these tests never open.

Two kinds of mistake can hide there. The first is a copy whose size does not fit its file: `LoadFinerCopy` then returns a null image, the coarse file is presumably painted instead, and nobody is told. The second is a copy of the right size whose content is wrong, for example a strip with its cells in another order or a board whose lines have moved. The painting code cuts the same cells out of it and shows the wrong thing.

I want the existing checks to run on the finer copies, not a second set of checks written for doubled coordinates. The present checks speak in window pixels: the label dot is read at (15, 15), and the glow must be clear at (2, 2). Doubling each coordinate would duplicate a lot of numbers, and a single pixel of the finer image is not the same thing as a pixel of the file, because an antialiased edge can fall between the two.

So I bring the finer copy down to the pixels of its file and hand that image to the checks. `Reduced` takes the mean of each block of `ratio` by `ratio` pixels, which is what one window pixel covers. I considered the smooth scaling that `QImage` offers, but several checks demand an alpha of exactly 255 or exactly 0, and I do not want them to depend on the rounding inside a general scaler. Writing the mean out takes a few lines, and its rounding is known.

The mean weights colours by alpha, since a transparent pixel often carries a meaningless colour. Take a block with one opaque pixel of red 200 and three clear pixels. A plain mean of the red channel gives 50, a dark fringe that no one would see on screen. The weighted mean gives red 200 with alpha 63, which is the honest result. When the whole block is clear, the division by the alpha sum has to be avoided, so such a block becomes 0.

Alpha is rounded down by integer division. A block is reported as 255 only if its four pixels are all 255: three pixels at 255 and one at 254 sum to 1019, which gives 254. The check for a solid pixel therefore stays strict. At the other end, a block whose alpha sum is below 4 counts as clear, a difference that cannot be seen. A small test on a 6 by 2 image pins down these rules, because the finer-copy checks rest on them.

For boards and strips I build a flat list of drawings per folder: each file, followed by its reduced finer copy when there is one. The two test loops then run over that list instead of over names, and their bodies keep working with `name`, `image` and `strip` as before. The trace label says which of the two drawings failed. A file that cannot be loaded still enters the list as a null image, so the existing `ASSERT_FALSE(image.isNull())` and `ASSERT_FALSE(strip.isNull())` still catch it.

As an example, take a strip with cells of 64 pixels. The file is 1024 by 64, and `EXPECT_EQ(strip.width(), kPieceStripCells * cell)` compares 1024 with 1024. A good finer copy is 2048 by 128. Today none of these tests reads it. Under the new loop it is reduced to 1024 by 64 and passes the same comparison, and after that each of its cells is examined as well. If two of its cells held the same character, today's test would pass and the new one would fail with the label of the finer copy.

The interface images need a different shape, because their checks read several images from one map called `loaded`. I turn the checks into a function that receives this map, and the test fills two maps: one with the files, one with the reduced copies. When an image has no finer copy, its file stands in for it in the second map, so the function always finds all seven entries. That repeats a few cheap checks, which is simpler than making each group conditional. The table of expected sizes moves to namespace scope because a second test needs the same names.

Reducing an image loses its true size, so size and pixel ratio need their own test. For each tested file it asks whether the path from `FinerCopyPath` exists and requires `LoadFinerCopy` to return an image exactly in that case. This is what exposes a copy that is silently passed over. For the 540 by 340 page of tiles, a finer copy has to be 1080 by 680 with a device pixel ratio of 2. A copy of 1080 by 600 goes unmentioned today and would fail here, since it does not fit its file.

The same test also asks `LoadArtwork` for both answers explicitly, with `true` and with `false`. I avoid its default argument because that depends on the screen of the machine running the test. With `false` the result must have the size of the file and a ratio of 1. With `true` it must match the finer copy, or the file where no copy exists.

I do not require that a finer copy exists. An artwork file may have one, but nothing I know says which files must, and a test that demanded all of them would be asserting a decision I have not seen made. The consequence is that a finer copy that goes missing altogether still passes, while one that is present has to be right.

The picture lists deserve a sharper check as well. The board test compares only the number of listed files with the size of `kBoards`, so five `@2x` files could make up for five missing boards if the list did not skip them. I require each name in `kBoards` to be listed exactly once and no listed name to satisfy `IsFinerCopy`, and I do the same for the piece folder, which gets a list check of its own. The count comparison stays.

The existing checks on the plain files keep their expected values. The remaining risk is that a finer board was drawn with slightly different contrast, so that a line check probably sits closer to its limit than on the file. The block mean should land near the value of the plain pixel if both come from the same drawing, and a real difference there is what these tests should report.

@@ -1,6 +1,6 @@
 // The artwork the build lays into the program folder: the boards fit their built-in geometry,
 // the piece strips and interface images have the cells the painting code cuts out, and every
-// sound cue exists.
+// sound cue exists. The finer copies of the images are held to the same checks as their files.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +27,85 @@
 const char* const kPieceSets[] = {"3D白玉.PNJ", "木刻.PNG"};
 
 int Luminance(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
+
+// Pixels of a finer copy per pixel of its file, along each side.
+constexpr int kFinerRatio = 2;
+
+// A finer image brought down to window pixels: each pixel is the mean of the ratio x ratio block
+// that covers it, colours weighted by alpha. Means are rounded down, so a pixel is fully opaque
+// only when its whole block is.
+QImage Reduced(const QImage& finer, int ratio) {
+    const QImage source = finer.convertToFormat(QImage::Format_ARGB32);
+    QImage out(source.width() / ratio, source.height() / ratio, QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int k = 0; k < ratio * ratio; ++k) {
+                const QRgb c = source.pixel(x * ratio + k % ratio, y * ratio + k / ratio);
+                red += qRed(c) * qAlpha(c);
+                green += qGreen(c) * qAlpha(c);
+                blue += qBlue(c) * qAlpha(c);
+                alpha += qAlpha(c);
+            }
+            const QRgb mean =
+                alpha == 0 ? 0u : qRgba(red / alpha, green / alpha, blue / alpha, alpha / (ratio * ratio));
+            out.setPixel(x, y, mean);
+        }
+    return out;
+}
+
+// The finer copy of an artwork file at the pixels of the file; null when it has none that fits.
+QImage ReducedFinerCopy(const std::filesystem::path& path, const QImage& plain) {
+    const QImage finer = LoadFinerCopy(path, plain.size());
+    return finer.isNull() ? QImage() : Reduced(finer, kFinerRatio);
+}
+
+// One drawing to check: an artwork file or its finer copy, both at the pixels of the file.
+struct Drawing {
+    std::string name;   // of the file
+    std::string label;  // tells the two apart in a failure
+    QImage image;
+};
+
+// The named files of an image folder, each followed by its finer copy where it has one. A file
+// that cannot be loaded is there with a null image.
+template <size_t N>
+std::vector<Drawing> Drawings(const char* folder, const char* const (&names)[N]) {
+    std::vector<Drawing> drawings;
+    for (const char* name : names) {
+        const std::filesystem::path path = Images() / folder / name;
+        const QImage plain = LoadImageFile(path);
+        drawings.push_back({name, name, plain});
+        if (plain.isNull()) continue;
+        const QImage reduced = ReducedFinerCopy(path, plain);
+        if (!reduced.isNull()) drawings.push_back({name, std::string(name) + " (finer copy)", reduced});
+    }
+    return drawings;
+}
+
+// A picture list offers each of the named files once, and no finer copy.
+template <size_t N>
+void ExpectPictureList(const std::vector<std::string>& listed, const char* const (&names)[N]) {
+    for (const char* name : names) EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    for (const std::string& file : listed) EXPECT_FALSE(IsFinerCopy(file)) << file;
+}
+
+TEST(ReducedImage, MeansOfBlocksWeightedByAlpha) {
+    QImage finer(6, 2, QImage::Format_ARGB32);
+    finer.fill(Qt::transparent);
+    // An opaque block, a block with a single opaque pixel, and one that is not quite opaque.
+    finer.setPixel(0, 0, qRgba(10, 0, 0, 255));
+    finer.setPixel(1, 0, qRgba(20, 0, 0, 255));
+    finer.setPixel(0, 1, qRgba(30, 0, 0, 255));
+    finer.setPixel(1, 1, qRgba(40, 0, 0, 255));
+    finer.setPixel(3, 1, qRgba(200, 0, 0, 255));
+    for (int k = 0; k < 4; ++k) finer.setPixel(4 + k % 2, k / 2, qRgba(0, 0, 0, k == 0 ? 254 : 255));
+    const QImage reduced = Reduced(finer, 2);
+    ASSERT_EQ(reduced.size(), QSize(3, 1));
+    EXPECT_EQ(reduced.pixel(0, 0), qRgba(25, 0, 0, 255));
+    EXPECT_EQ(reduced.pixel(1, 0), qRgba(200, 0, 0, 63));
+    EXPECT_EQ(qAlpha(reduced.pixel(2, 0)), 254);
+}
 
 // Image position of a point moved by (du, dv) point spacings, following the rows' geometry.
 QPointF Between(const BoardGeometry& g, int r, int j, double du, double dv) {
@@ -45,13 +124,16 @@
     EXPECT_EQ(MarkerOfBoardName("WOOD2.3DA.PNG"), BoardMarker::k3DA);
     EXPECT_GE(markers[BoardMarker::kFlat], 1);
     EXPECT_GE(markers[BoardMarker::k3DB] + markers[BoardMarker::k3DC], 1);
-    EXPECT_GE(ListImageFiles(Images() / "棋盘", kBoardImageExtensions).size(), std::size(kBoards));
+    const std::vector<std::string> listed = ListImageFiles(Images() / "棋盘", kBoardImageExtensions);
+    EXPECT_GE(listed.size(), std::size(kBoards));
+    ExpectPictureList(listed, kBoards);
 }
 
 TEST(ShippedBoards, LinesCrossAtEveryPointOfTheBuiltInGeometry) {
-    for (const char* name : kBoards) {
-        SCOPED_TRACE(name);
-        const QImage image = LoadImageFile(Images() / "棋盘" / name);
+    for (const Drawing& drawing : Drawings("棋盘", kBoards)) {
+        SCOPED_TRACE(drawing.label);
+        const std::string& name = drawing.name;
+        const QImage& image = drawing.image;
         ASSERT_FALSE(image.isNull());
         const BoardGeometry g = BuiltInGeometry(MarkerOfBoardName(name), image.width(), image.height());
         // The whole board, with its border, lies inside the image.
@@ -96,10 +178,9 @@
 }
 
 TEST(ShippedPieces, StripsOfSixteenRoundCells) {
-    for (const char* name : kPieceSets) {
-        SCOPED_TRACE(name);
-        const std::filesystem::path path = Images() / "棋子" / name;
-        const QImage strip = LoadImageFile(path);
+    for (const Drawing& drawing : Drawings("棋子", kPieceSets)) {
+        SCOPED_TRACE(drawing.label);
+        const QImage& strip = drawing.image;
         ASSERT_FALSE(strip.isNull());
         const int cell = strip.height();
         ASSERT_GE(cell, 40);
@@ -123,6 +204,10 @@
     }
 }
 
+TEST(ShippedPieces, PictureListOffersTheSetsWithoutFinerCopies) {
+    ExpectPictureList(ListImageFiles(Images() / "棋子", kPieceImageExtensions), kPieceSets);
+}
+
 TEST(ShippedPieces, PnjFileIsNotAPlainPng) {
     const std::string bytes = testsupport::ReadFileBytes(Images() / "棋子" / "3D白玉.PNJ");
     ASSERT_GT(bytes.size(), 16u);
@@ -136,18 +221,40 @@
     int width, height;
 };
 
-TEST(ShippedInterfaceImages, SizesAndCells) {
-    const FixedImage images[] = {{"标点.png", 30, 30},  {"框架.png", 43, 43},  {"功能.png", 540, 340},
-                                 {"图标.png", 151, 60}, {"按钮.png", 150, 75}, {"选中.png", 200, 200},
-                                 {"主功能.png", 65, 92}};
-    std::map<std::string, QImage> loaded;
-    for (const FixedImage& f : images) {
-        const QImage image = LoadImageFile(Images() / f.name);
-        ASSERT_FALSE(image.isNull()) << f.name;
-        EXPECT_EQ(image.size(), QSize(f.width, f.height)) << f.name;
-        loaded[f.name] = image.convertToFormat(QImage::Format_ARGB32);
-    }
-
+const FixedImage kInterfaceImages[] = {{"标点.png", 30, 30},  {"框架.png", 43, 43},  {"功能.png", 540, 340},
+                                       {"图标.png", 151, 60}, {"按钮.png", 150, 75}, {"选中.png", 200, 200},
+                                       {"主功能.png", 65, 92}};
+
+TEST(ShippedFinerCopies, CoverTheWindowPixelsOfTheirFiles) {
+    std::vector<std::filesystem::path> paths;
+    for (const char* name : kBoards) paths.push_back(Images() / "棋盘" / name);
+    for (const char* name : kPieceSets) paths.push_back(Images() / "棋子" / name);
+    for (const FixedImage& f : kInterfaceImages) paths.push_back(Images() / f.name);
+    for (const std::filesystem::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        const QImage plain = LoadImageFile(path);
+        ASSERT_FALSE(plain.isNull());
+        // A copy that does not fit its file loads as a null image, which nobody would notice.
+        const bool shipped = std::filesystem::exists(FinerCopyPath(path));
+        const QImage finer = LoadFinerCopy(path, plain.size());
+        EXPECT_EQ(finer.isNull(), !shipped);
+        const QSize finerSize(plain.width() * kFinerRatio, plain.height() * kFinerRatio);
+        if (shipped) {
+            EXPECT_EQ(finer.size(), finerSize);
+            EXPECT_EQ(finer.devicePixelRatio(), qreal(kFinerRatio));
+        }
+        // What is painted on a fine screen and on a plain one.
+        const QImage onFine = LoadArtwork(path, true);
+        EXPECT_EQ(onFine.size(), shipped ? finerSize : plain.size());
+        EXPECT_EQ(onFine.devicePixelRatio(), shipped ? qreal(kFinerRatio) : qreal(1));
+        const QImage onPlain = LoadArtwork(path, false);
+        EXPECT_EQ(onPlain.size(), plain.size());
+        EXPECT_EQ(onPlain.devicePixelRatio(), qreal(1));
+    }
+}
+
+// The cells of the interface images, given by file name at the pixels of the files.
+void CheckInterfaceCells(std::map<std::string, QImage> loaded) {
     // Nine-slice frame: the stretched middle is the same all along.
     const QImage& frame = loaded["框架.png"];
     for (int i = 10; i < 33; ++i)
@@ -204,6 +311,28 @@
 
     // The label dot is centred where the label point lies.
     EXPECT_GT(qAlpha(loaded["标点.png"].pixel(15, 15)), 200);
+}
+
+TEST(ShippedInterfaceImages, SizesAndCells) {
+    // The files themselves, and the same set with each finer copy in place of its file.
+    std::map<std::string, QImage> plain, finer;
+    for (const FixedImage& f : kInterfaceImages) {
+        const std::filesystem::path path = Images() / f.name;
+        const QImage image = LoadImageFile(path);
+        ASSERT_FALSE(image.isNull()) << f.name;
+        EXPECT_EQ(image.size(), QSize(f.width, f.height)) << f.name;
+        plain[f.name] = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage reduced = ReducedFinerCopy(path, image);
+        finer[f.name] = reduced.isNull() ? plain[f.name] : reduced;
+    }
+    {
+        SCOPED_TRACE("the files themselves");
+        CheckInterfaceCells(plain);
+    }
+    {
+        SCOPED_TRACE("the finer copies");
+        CheckInterfaceCells(finer);
+    }
 }
 
 // Length of a 16-bit mono PCM WAV in milliseconds; -1 when it is not one.
